The index tests claim that a refused statement changes nothing, but where the SQL refusals happen they look only at the error code. A refused INSERT that still stored its row, or a refused CREATE INDEX on a full table that altered its definition, would not be noticed at that point. Those refusals should each be shown to leave the table intact, with a failure that names the statement.

The comment above the refusal test promises that each refusal leaves the table's definition and rows as they were. The loop over `refused`, however, compares only the result of `support::errorOf` with `code`. The same is true of the attempt to create `I32`, and of the two INSERT statements that break the unique index and its DISALLOW NULL. An error code says that the engine threw, not that it undid what it had already done before throwing.

The INSERT with a NULL `Id` shows the gap best. Suppose the engine throws `PrimaryKeyNull` but keeps the row. Under the present lines the check passes, because the code is the expected one, and the UPDATE that follows does not touch the row, since a NULL `Id` does not satisfy `Id < 100`. With the new check, the rows read after the statement contain one row more than the rows read before it, so the comparison fails at once. When the engine behaves, both reads give the same rows and the test passes as today.

I want one helper, `expectRefused`, that takes its own snapshot right before the statement and compares right after it. Comparing with the `definition` taken at the start of the refusal test would not work for `I32`: by then the table holds the primary key and `I1` to `I31`, so its stored definition legitimately differs from the first one. A check left until those 31 indexes are dropped is weaker too, because each drop rewrites the definition in between and a failure would no longer point at the statement that caused it. A local snapshot fits a nearly empty table and a full one equally well, and the INSERT statements can use the same helper on `Items`.

Besides the definition bytes and the rows, the helper asks `support::indexDifferences` for an empty report. A refused INSERT may have put an entry into one index before another index rejected the key, and neither the rows nor the definition need show that. The statement itself becomes the scoped trace, so any of the four comparisons that fails names it. A statement aimed at `Nobody` has no table of its own to compare, so there the helper watches `People`, which must not change either. These checks ask for no new behaviour, since the engine's contract is that every change commits whole or leaves the file as it was.

The `run` lambda stays for the statements that must succeed. Its comment says that an error reaches `errorOf`, which stops being true once the refusals go through the helper, so it has to say instead that an error fails the test. The expected codes remain exactly the ones asserted now, including `TooManyIndexes` for the 33rd index. The extra cost is two reads of a small table and one index comparison per refusal, which is acceptable for tables of this size.

@@ -165,6 +165,19 @@
     EXPECT_GE(formats.size(), 5u);
 }
 
+// Runs a statement that must be refused with the code given. Right after it the table must have the
+// stored definition and the rows it had right before it, and its indexes must still match its rows.
+void expectRefused(Database& database, const std::string& table, const std::string& statement,
+                   ErrorCode code) {
+    SCOPED_TRACE(statement);
+    const auto definition = storedDefinition(database, table);
+    const auto rows = support::allRows(database, table);
+    EXPECT_EQ(support::errorOf([&] { sql::execute(database, statement); }), code);
+    EXPECT_EQ(storedDefinition(database, table), definition);
+    EXPECT_EQ(support::allRows(database, table), rows);
+    EXPECT_EQ(support::indexDifferences(database, table), "");
+}
+
 // Each refusal leaves the table's definition and rows as they were.
 TEST(IndexChanges, refusesWhatAccessRefusesAndChangesNothing) {
     support::TempDir folder;
@@ -188,7 +201,7 @@
         // checked against them at the end.
         const auto definition = storedDefinition(*database, "People");
         const auto rows = support::allRows(*database, "People");
-        // Runs the SQL with no handling of its own, so an error reaches errorOf.
+        // Runs SQL that must succeed. It handles no error, so one that is thrown fails the test.
         auto run = [&](const std::string& statement) { sql::execute(*database, statement); };
         // Several cases rest on the rows above. "primarykey" clashes with PrimaryKey, so index
         // names compare without case. Name and name count as one field. UNIQUE on Name fails
@@ -212,15 +225,15 @@
             {"DROP INDEX PrimaryKey ON Nobody", ErrorCode::InputTableNotFound},
         };
         for (const auto& [statement, code] : refused) {
-            EXPECT_EQ(support::errorOf([&] { run(statement); }), code) << statement;
+            expectRefused(*database, "People", statement, code);
         }
         // 32 indexes at most, counting the primary key.
         for (int number = 1; number < 32; ++number) {
             run("CREATE INDEX I" + std::to_string(number) + " ON People (Age, Id)");
         }
-        // This is the 33rd index, so it must be refused.
-        EXPECT_EQ(support::errorOf([&] { run("CREATE INDEX I32 ON People (Name)"); }),
-                  ErrorCode::TooManyIndexes);
+        // This is the 33rd index, so it must be refused, and the other 32 must stay as they are.
+        expectRefused(*database, "People", "CREATE INDEX I32 ON People (Name)",
+                      ErrorCode::TooManyIndexes);
         // Dropping all 31 must give back the original definition bytes, so the cycle leaves no
         // trace.
         for (int number = 1; number < 32; ++number) {
@@ -266,13 +279,11 @@
     EXPECT_EQ(support::indexDifferences(*database, "Items"), "");
 
     // Id 7 already exists, so the unique ById index refuses the insert.
-    EXPECT_EQ(
-        support::errorOf([&] { sql::execute(*database, "INSERT INTO Items VALUES (7, 'X', 1)"); }),
-        ErrorCode::DuplicateKey);
+    expectRefused(*database, "Items", "INSERT INTO Items VALUES (7, 'X', 1)",
+                  ErrorCode::DuplicateKey);
     // A NULL Id breaks ById's DISALLOW NULL.
-    EXPECT_EQ(support::errorOf(
-                  [&] { sql::execute(*database, "INSERT INTO Items VALUES (NULL, 'X', 1)"); }),
-              ErrorCode::PrimaryKeyNull);
+    expectRefused(*database, "Items", "INSERT INTO Items VALUES (NULL, 'X', 1)",
+                  ErrorCode::PrimaryKeyNull);
     // Rows 1 to 99 get Code 'Z'. Their entries in ByCode and Coded move, and rows whose Code was
     // NULL now enter Coded.
     sql::execute(*database, "UPDATE Items SET Code = 'Z' WHERE Id < 100");
